The float WAV tests lean too much on the writer when they check the reader. The extensible file is spliced from the writer's own output, keeps a RIFF size that no longer fits, and has only its samples checked. The truncated file is checked for its frame count but not for its samples. The only refused WAV is a 16-bit integer one. The tests should check reader and writer against independently known bytes, cover a stereo header, and cover refusal of 64-bit float and of extensible integer files, so that a mistake shared by both sides shows.

The opening comment promises that written samples read back, that an extensible format chunk is accepted, that a truncated file yields its whole frames, and that other files are refused with a reason. The present lines keep part of that promise only loosely, and the weakest place is the extensible test, because its input comes mostly from `FloatWavWriter`.

That test writes `plain.wav`, copies its first 12 bytes, copies bytes 22 to 36 for the channels, rate, byte rate, block align and bits, and finally copies everything from byte 50 on. If the writer stored a field or a sample in the wrong byte order and the reader made the same mistake, the test would still see 0.5 and -0.5. A test of the reader should start from bytes whose meaning is fixed by the WAV format, not by the other half of the code under test.

The splice is also slightly wrong as a file. The plain file has a 58-byte header and 8 bytes of samples, so its RIFF size is 58. The extensible file has 12 bytes of RIFF header, 48 of format chunk and 16 of data chunk, 76 in all, so the RIFF size should be 68, yet the copied 58 stays. The reader probably ignores this field, but a test named for reading extensible files should hand over a consistent one.

I want one helper that builds a WAV file from what the file claims about its samples: format tag, channels, sample rate, bits and subformat, plus the raw data bytes. `HandmadeWav` derives the block align, the byte rate, the format chunk size and the RIFF size from these. The alternative is to go on patching bytes of a written file, but each new case would then bring more offsets to explain, and each would still depend on the writer.

The integer file shows that the helper can take over existing work. Today `IntegerWav` lists 48 bytes by hand, including 0x44, 0xAC for the rate and 0x88, 0x58, 1 for the byte rate. Calling the helper with tag 1, one channel, 44100, 16 bits and four zero bytes gives a block align of 2, a byte rate of 88200 and a RIFF size of 4 + 8 + 16 + 8 + 4, which is 40. Those are the same 48 bytes, so that refusal case keeps its exact input while the array goes away.

For the extensible file the helper uses a 40-byte format body and adds the 24-byte extension that the test already spells out: the extension size 22, the valid bits, a zero channel mask and the 16-byte subformat identifier. The first four bytes of that identifier come from the `subformat` field, and the other twelve are constant. With tag 0xFFFE, one channel, 48000, 32 bits and float as the subformat, the RIFF size comes out as 68. A plain format chunk keeps the 16-byte body that the integer file has now.

The sample bytes are then literal: 0, 0, 0, 0x3F is 0.5 as a little-endian 32-bit float, and 0, 0, 0, 0xBF is -0.5. The existing expectation of two frames holding 0.5 and -0.5 stays as it is. I also check `info()` for one channel, 48000.0 and two frames, because at present this test would pass even if the reader reported a wrong channel count or rate for an extensible file.

The writer deserves the same treatment from the other side. The header check that ends just above the extensible test compares `bytes[54]` with 40, which looks at one byte of a 4-byte size. That works for small values, but a rate of 48000 does not fit into one byte. A small `Field` function that assembles a little-endian value of two or four bytes lets a test compare whole fields, and it does not depend on the processor's own byte order.

A stereo file with one frame makes a good input for that. The sample count is 2 and the frame count is 1, so a header that confused them would fail, whereas in a mono file the two are equal. The expected fields are 2 channels, 48000 for the rate, 384000 for the byte rate, 8 for the block align and 32 bits. The fact chunk should hold 1 and the data size should be 8. The last 8 bytes should be exactly the two float patterns above, so the samples are checked without the reader.

The truncated test stops at `info().frames`, which is 29 after the cut of 20 frames and 3 more bytes. A reader could report 29 and still deliver fewer frames, or deliver the partial one. I ask for 50 frames, expect 29, compare the 58 samples with 0.5, and expect the next read to return 0. That is what the opening comment means by yielding the whole frames.

For refusals, the `cases` table holds one WAV file that is really audio, and it differs from the accepted kind in both tag and bits. A reader that checked only one of those would still refuse it. A float file with 64 bits differs only in its width, and an extensible file with 32 bits and the integer subformat differs only in its subformat, so each new case isolates one condition. The second matters most in practice, since accepting it would turn integers into meaningless floats.

I expect both to give the text "32-bit float WAV files only", the same as the integer file. The class describes itself as reading tag 3 or the extensible format with the float subformat, at 32 bits, so that text names the right reason for both. The reader probably tests these conditions together, but its implementation is where I still have to confirm the wording. Both files are otherwise consistent, so nothing else about them should trigger a different message first.

I leave out files with additional chunks or odd chunk sizes. The declarations do not say how the reader treats them, and a test should not invent that rule. The work stays within the tests: the reader and writer keep their behaviour, the new helpers live in the anonymous namespace, and the only other needs are `<cstdint>` for the fixed-width fields and an opening comment that says what the byte helpers are for now.

@@ -2,10 +2,12 @@
  * Tests the float WAV reader and writer. Written samples must read back as their float roundings
  * and the header's fields must sit at fixed offsets. An extensible format chunk must be accepted,
  * and a truncated file must yield its whole frames. Other files must raise runtime_error naming
- * the reason. The byte helpers let a test build or damage a file by hand.
+ * the reason. The byte helpers let a test damage a file or build one from its format fields, so
+ * that the reader and the writer are each held to bytes that the other did not make.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -32,11 +34,62 @@
   writer.finish();
 }
 
-// A 16-bit integer WAV, the most common kind, written byte by byte.
-std::vector<unsigned char> IntegerWav() {
-  std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,
-                                      0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't',
-                                      'a', 4, 0, 0, 0, 0, 0, 0, 0};
+// The little-endian field of size bytes at offset.
+std::uint32_t Field(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+void AppendField(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void AppendText(std::vector<unsigned char>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+constexpr std::uint32_t kInteger = 1;
+constexpr std::uint32_t kFloat = 3;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// What a hand-built file says of its samples; only an extensible format chunk holds the subformat.
+struct WavFormat {
+  std::uint32_t tag;
+  std::uint32_t channels;
+  std::uint32_t sampleRate;
+  std::uint32_t bits;
+  std::uint32_t subformat;
+};
+
+// A WAV file of a format chunk and a data chunk, built without the writer under test.
+std::vector<unsigned char> HandmadeWav(const WavFormat& format, const std::vector<unsigned char>& data) {
+  const std::uint32_t frameBytes = format.channels * format.bits / 8;
+  const std::uint32_t formatSize = format.tag == kExtensible ? 40u : 16u;
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+  std::vector<unsigned char> bytes;
+  AppendText(bytes, "RIFF");
+  AppendField(bytes, 4 + 8 + formatSize + 8 + dataSize, 4);
+  AppendText(bytes, "WAVEfmt ");
+  AppendField(bytes, formatSize, 4);
+  AppendField(bytes, format.tag, 2);
+  AppendField(bytes, format.channels, 2);
+  AppendField(bytes, format.sampleRate, 4);
+  AppendField(bytes, format.sampleRate * frameBytes, 4);
+  AppendField(bytes, frameBytes, 2);
+  AppendField(bytes, format.bits, 2);
+  if (format.tag == kExtensible) {
+    AppendField(bytes, 22, 2);  // size of the rest of the extension
+    AppendField(bytes, format.bits, 2);
+    AppendField(bytes, 0, 4);  // channel mask
+    // The subformat is a 16-byte identifier; only its first 4 bytes tell the encodings apart.
+    AppendField(bytes, format.subformat, 4);
+    const unsigned char rest[] = {0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    bytes.insert(bytes.end(), rest, rest + sizeof rest);
+  }
+  AppendText(bytes, "data");
+  AppendField(bytes, dataSize, 4);
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
@@ -76,26 +129,33 @@
   EXPECT_EQ(bytes[54], 40);                 // data bytes
 }
 
+TEST(FloatWav, StereoFileHoldsItsFieldsAndSamplesLittleEndian) {
+  const ScratchFolder folder(CurrentTestName());
+  // One frame of two samples, so that a frame count and a sample count differ.
+  WriteFile(folder.file("a.wav"), {0.5, -0.5}, 2);
+  const std::vector<unsigned char> bytes = Bytes(folder.file("a.wav"));
+  ASSERT_EQ(bytes.size(), 58u + 8u);
+  EXPECT_EQ(Field(bytes, 22, 2), 2u);       // channels
+  EXPECT_EQ(Field(bytes, 24, 4), 48000u);   // sample rate
+  EXPECT_EQ(Field(bytes, 28, 4), 384000u);  // bytes per second
+  EXPECT_EQ(Field(bytes, 32, 2), 8u);       // bytes per frame
+  EXPECT_EQ(Field(bytes, 34, 2), 32u);      // bits per sample
+  EXPECT_EQ(Field(bytes, 46, 4), 1u);       // frames
+  EXPECT_EQ(Field(bytes, 54, 4), 8u);       // data bytes
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 58, bytes.end()),
+            (std::vector<unsigned char>{0, 0, 0, 0x3F, 0, 0, 0, 0xBF}));
+}
+
 TEST(FloatWav, ExtensibleFloatFilesAreRead) {
   const ScratchFolder folder(CurrentTestName());
-  WriteFile(folder.file("plain.wav"), {0.5, -0.5}, 1);
-  std::vector<unsigned char> bytes = Bytes(folder.file("plain.wav"));
-  // The same file with a 40-byte extensible format chunk whose subformat is float.
-  std::vector<unsigned char> extensible(bytes.begin(), bytes.begin() + 12);
-  const unsigned char format[] = {'f', 'm', 't', ' ', 40, 0, 0, 0, 0xFE, 0xFF};
-  extensible.insert(extensible.end(), format, format + sizeof format);
-  // Bytes 22 to 36 are channels, rate, byte rate, block align and bits, 14 bytes; with the 2-byte
-  // tag and the 24-byte extension they fill the 40-byte body.
-  extensible.insert(extensible.end(), bytes.begin() + 22, bytes.begin() + 36);  // channels to bits
-  const unsigned char extension[] = {22, 0, 32, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38,
-                                     0x9B, 0x71};
-  extensible.insert(extensible.end(), extension, extension + sizeof extension);
-  // Skips the plain file's extra size field and its fact chunk, so this file goes straight from
-  // the format chunk to the data chunk.
-  extensible.insert(extensible.end(), bytes.begin() + 50, bytes.end());  // "data" on
-  WriteBytes(folder.file("extensible.wav"), extensible);
+  // The data bytes are 0.5 and -0.5 as 32-bit floats.
+  WriteBytes(folder.file("extensible.wav"),
+             HandmadeWav({kExtensible, 1, 48000, 32, kFloat}, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}));
 
   FloatWavReader reader(folder.file("extensible.wav"));
+  EXPECT_EQ(reader.info().channels, 1);
+  EXPECT_EQ(reader.info().sampleRate, 48000.0);
+  EXPECT_EQ(reader.info().frames, 2);
   std::vector<double> read(2);
   EXPECT_EQ(reader.read(read.data(), 2), 2u);
   EXPECT_EQ(read, (std::vector<double>{0.5, -0.5}));
@@ -111,15 +171,28 @@
   WriteBytes(folder.file("a.wav"), bytes);
   FloatWavReader reader(folder.file("a.wav"));
   EXPECT_EQ(reader.info().frames, 50 - 20 - 1);
+  std::vector<double> read(100);
+  EXPECT_EQ(reader.read(read.data(), 50), 29u);
+  read.resize(29 * 2);
+  EXPECT_EQ(read, std::vector<double>(29 * 2, 0.5));
+  EXPECT_EQ(reader.read(read.data(), 29), 0u);
 }
 
 TEST(FloatWav, OtherFilesAreRefusedWithTheirReason) {
   const ScratchFolder folder(CurrentTestName());
-  WriteBytes(folder.file("integer.wav"), IntegerWav());
+  // A 16-bit integer WAV, the most common kind, then two that miss the accepted format by one
+  // field each: the bits and the subformat.
+  WriteBytes(folder.file("integer.wav"),
+             HandmadeWav({kInteger, 1, 44100, 16, 0}, std::vector<unsigned char>(4)));
+  WriteBytes(folder.file("double.wav"), HandmadeWav({kFloat, 1, 48000, 64, 0}, std::vector<unsigned char>(8)));
+  WriteBytes(folder.file("extensible_integer.wav"),
+             HandmadeWav({kExtensible, 1, 48000, 32, kInteger}, std::vector<unsigned char>(8)));
   WriteText(folder.file("text.wav"), "this is text, not audio\n");
   WriteText(folder.file("empty.wav"), "");
   const std::pair<std::string, std::string> cases[] = {
       {"integer.wav", "32-bit float WAV files only"},
+      {"double.wav", "32-bit float WAV files only"},
+      {"extensible_integer.wav", "32-bit float WAV files only"},
       {"text.wav", "not a WAV file"},
       {"empty.wav", "the file is empty"},
       {"missing.wav", "cannot read"},
